The router text from the logon data is joined straight onto the host name. It therefore works only when it already ends with the "/H/" that introduces the next host. Someone who enters "/H/router/S/3299", the natural way to write a router on its own, gets an address in which the port and host name run together, and the logon cannot reach the system. Please accept router strings that start with "/H/" but stop before that last "/H/", or partway through it. Router texts that are already complete must give the same address as today, and the stored logon data must stay as entered.

BuildConnectString starts the address with the trimmed router text, appends the trimmed host, and then adds a dot and the domain if there is one. The comment there says outright that nothing goes between router and host. The router field therefore has an unwritten rule: its text must end with "/H/", because the library expects a router string of the form "/H/router/S/3299/H/host" in ASHOST.

That rule is easy to miss. With router "/H/router/S/3299", host "app01" and no domain, the present lines give "/H/router/S/3299app01". The host name has become part of the port, and no target host is left. With router "/H/router" the result is "/H/routerapp01", which reads as one host with a wrong name. In both cases the user has entered correct data in two separate fields, and the join spoils it. With the new lines the same inputs give "/H/router/S/3299/H/app01" and "/H/router/H/app01".

A simple check whether the text ends with "/H/" is not quite enough. A router string is a sequence of keys and values, each introduced by a slash, so what is missing depends on where the text stops. The number of slashes tells me this: after an odd number the last part is a key, after an even number it is a value. A non-empty value needs the whole "/H/". An empty key, as in "/H/router/", needs only "H/". A key "H" that lacks its slash, as in "/H/router/H", needs only "/". Counting also handles a router whose name is itself "H": in "/H/H" the last part is a value, so the full "/H/" follows, where a plain suffix check would take it for an unfinished key.

Several inputs must come out exactly as they do now. "/H/router/S/3299/H/" has an even number of slashes and an empty last value, so it is returned unchanged, and the address is still "/H/router/S/3299/H/app01". An empty router, or one that does not begin with "/H/", is not recognised as a router string and is joined as before. I don't want to guess at a bare name, because that would be a new input format rather than the completion of a known one. A text that stops inside another key, such as "/H/router/S" or "/H/router/S/", also stays as it is, since nobody can tell which port was meant.

The host matters too. If it is empty, the router text may already hold the whole address, and a trailing "/H/" would damage it, so nothing is added. If the host itself begins with "/H/", the user has put the separator on that side, and the present join already gives a correct string. Both checks use the trimmed host, so I read it into a local first and use the same value for the check and for the join. The domain is still appended after the host in the same way.

I could complete the router in SetLogonData instead, but that is the wrong place. The record's fields have a fixed width, 64 characters for the router, so the added characters could be cut off a long router string. GetLogonData would also return text the user never entered, and the settings code that reads the logon data back would then see a changed value. Completing it only while building the connect string avoids both problems, and a short comment at the copy records the reason.

The prefix check accepts "/h/" as well as "/H/", and a lone last key "h" counts the same way. Any H that gets added is always written as a capital. The library describes its keywords as case-insensitive but says nothing about the letters inside a router string, so I leave the user's own letters alone. The summary at the top of the file also needs a mention of the completion, since it describes how the connect string is built.

A test can call SetLogonData and BuildConnectString without a server and compare ConnectString. It should cover the router with a port, the router without one, the two partly written endings "/H/router/" and "/H/router/H", and the complete form, all leading to a proper "/H/app01" at the end. It should also pin the unchanged cases: an empty router, an empty host, and a host that starts with "/H/". One case with a domain is worth having, to show that the dot and domain still follow the host. Finally, GetLogonData should return the router exactly as it was set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logon data and handle of one RFC connection and wraps the library calls made over it.
  * SetLogonData fills fixed-width fields. CallRfcOpen closes any previous handle, builds the
- * connect string from those fields and opens the connection; it then reads the partner's release
+ * connect string from those fields, supplying the /H/ between router and host when the router
+ * text lacks it, and opens the connection; it then reads the partner's release
  * from the attributes, then RFC_GET_SAP_SYSTEM_PARAMETERS, then DB_DBSYS_RELEASE, stopping at the
  * first non-blank text. Failures become exceptions built from the error information held in
  * m_ErrorInfo. m_Lock is taken by open, close, ping and the authority check, and a process-wide
@@ -55,6 +56,32 @@
     }
     quoted.push_back(u'"');
     return quoted;
+}
+
+// Whether the text begins as a router string does, with the key of a host.
+bool StartsWithHostKey(std::u16string_view text) {
+    return text.starts_with(u"/H/") || text.starts_with(u"/h/");
+}
+
+// The router text as it goes before the host: a router string that stops before the last "/H/",
+// or partway through it, is completed. Any other text passes unchanged, and so does every text
+// when the host is empty or brings its own "/H/".
+std::u16string RouterPrefix(std::u16string_view router, std::u16string_view host) {
+    std::u16string prefix(router);
+    if (host.empty() || StartsWithHostKey(host) || !StartsWithHostKey(router)) return prefix;
+    // Keys and values alternate, each after a slash: "/H/router/S/3299". After an odd number of
+    // slashes the last part is a key, after an even number it is a value.
+    const std::u16string_view last = router.substr(router.rfind(u'/') + 1);
+    const bool lastIsKey = std::count(router.begin(), router.end(), u'/') % 2 != 0;
+    if (!lastIsKey) {
+        // An empty value is the place of the host itself, as in "/H/router/H/".
+        if (!last.empty()) prefix += u"/H/";
+    } else if (last.empty()) {
+        prefix += u"H/";
+    } else if (last == u"H" || last == u"h") {
+        prefix += u"/";
+    }
+    return prefix;
 }
 
 // The first two characters of a release text as a number: "46C" gives 46,
@@ -91,6 +118,8 @@
     platform::CopyToField(m_Logon.password, password);
     platform::CopyToField(m_Logon.language, language);
     platform::CopyToField(m_Logon.domain, domain);
+    // The router is kept as entered; BuildConnectString completes it, so GetLogonData gives back
+    // the user's own text and the field's width cuts nothing that was added.
     platform::CopyToField(m_Logon.router, router);
 }
 
@@ -110,10 +139,12 @@
 
 void CRfcConnection::BuildConnectString() {
     using platform::Trim;
-    // The router text is placed directly before the host with no separator. The domain follows
-    // after a dot, so host H with domain D gives H.D.
-    std::u16string address = Trim(FieldOf(m_Logon.router));
-    address += Trim(FieldOf(m_Logon.host));
+    // The router text goes before the host, with the "/H/" between them supplied where a router
+    // string lacks it: "/H/router/S/3299" and host H give "/H/router/S/3299/H/H". The domain
+    // follows after a dot, so host H with domain D gives H.D.
+    const std::u16string host = Trim(FieldOf(m_Logon.host));
+    std::u16string address = RouterPrefix(Trim(FieldOf(m_Logon.router)), host);
+    address += host;
     const std::u16string domain = Trim(FieldOf(m_Logon.domain));
     if (!domain.empty()) address += u"." + domain;
     // The password goes as it was given, blanks and all.
